The command line can list a newer firmware's melodies and Java files and patch replacements in, but it cannot save the stored files to disk. Please add an `ext-export FILE --to FOLDER` command, with an optional `--profile`. Repeatable `--sound N` and `--java N`, numbered as in `ext-patch`, choose entries. Without them it saves all Java files and all melodies except links. It should create the folder if needed, print what it wrote, and report entries that are empty, share a name or fail while still saving the rest. `ext-patch` must behave as before.

The comment at the top of the file names the commands it holds: ext-list, ext-patch and make-ext-demo. The first one shows what is in the file system and the second one replaces entries, so a user can put a melody in but cannot get the stored one out first. That is awkward for anyone who wants a copy of a tune before replacing it, or who wants to edit the game that is already there.

The engine already has the hard part. ExportEntry in extended/operations.h writes the stored bytes of a melody or Java file into a folder and returns an empty string or the reason it could not, and ExportName gives the file name it uses. So the command only has to choose entries, load the firmware through Load and report results. I do not want to read bytes at f.sounds[i].address myself, because that would duplicate the engine's naming and its error handling.

I considered an option on ext-list instead, but a listing command that also writes files is surprising, and its exit code would then mean two things. A command of its own, registered next to ext-list, keeps the two jobs apart.

The folder option needs a name other than --out. The command framework treats --out as an output file for every command and plans it before the command runs, and a folder is not a regular file, so it would probably be refused there. I use --to, which has no such meaning. A missing or empty --to prints the usage.

Entry numbers should mean the same thing in both commands. Today ParseReplacement turns the text before '=' into a number, rejects anything below 1, subtracts 1 for the index and builds the label, all inline. ExtPatch then compares the index with the list size and words the error inline as well. Export needs the same three things, so I move them into EntryLabel, ParseEntryNumber and MissingEntry, and both commands call them.

That move must not alter ext-patch. With "--sound 3=tune.mmf" the present lines parse n as 3 and store index 2, file "tune.mmf" and label "Sound_3". With the helper, ParseEntryNumber("3") returns 2, and EntryLabel is called with 2 + 1, so the stored values are identical. "0=tune.mmf" is rejected in both versions, because 0 is below 1, and "3=" is still rejected by the eq + 1 >= value.size() test, which stays where it is.

The range error also keeps its text. For "--sound 5=x.mmf" on a firmware with four melodies, the present lines give "Sound_5: the firmware lists 4 melodies". MissingEntry is called with index 4, finds that 4 is not below the count 4, and builds the same sentence from EntryLabel(kind, 5). The check still runs inside the loop, before that replacement is tried.

For ext-export, "--sound 3" gives the pair (kSounds, 2). Today the command does not exist at all. If the third melody holds 1200 bytes, the new command prints "Sound_3 1200" followed by the path that ExportEntry reports. "--sound tune" fails with "--sound takes a number from 1, not tune" before the firmware is opened.

I collect the choices in a std::set of kind and index. A user who types "--sound 3 --sound 3" then gets one file rather than an attempt to write the same name twice. The set also orders melodies before Java files and each kind by number, because kSounds is 1 and kJava is 2 in ExtNode, so the output order does not depend on the order of the options. It needs the <set> header.

Links need a decision. A link has no data of its own, only the address of an earlier melody, so saving all entries would write the same tune several times under different numbers. With no numbers given I therefore skip entries whose link is not negative. When the user names a link explicitly, I pass it on, since the record carries an address and a size and the user asked for exactly that number. If the lists offer nothing to save, the command says so and returns kNothing.

All numbers are checked before the folder is created. Otherwise "--sound 1 --sound 99" would leave a new folder and possibly one file behind before failing. The folder is made with create_directories and an error_code, so an unusable path gives a message instead of an exception, and a folder that already exists is not an error.

Once writing starts, one bad entry should not cost the user the others. An entry of size 0 is reported and skipped, and it turns a successful exit code into kNothing. A failed write goes through Fail, whose return value kUsage becomes the exit code, and the loop goes on. The size test comes first because ExportEntry writes nothing for a size of 0, and printing a path for such an entry would be wrong.

Two Java files from different places can end in the same file name, because ExportName keeps only the last part of the path. The second would then be aimed at the file of the first. I keep the names used so far and report the later entry instead of relying on a lower layer to refuse it. The user can still save that entry by running the command for its number alone with another folder.

A test should export from the firmware that make-ext-demo writes and compare each file with the melodies, descriptor and archive in the demo, and check that the link produces no file by default but does when it is named. It should also pin down that an out-of-range number returns kUsage and creates no folder, that a repeated number writes one file, and that ext-patch still gives its present messages for "0=x.mmf" and for a number past the end of the list.

@@ -1,6 +1,7 @@
-// ext-list, ext-patch, make-ext-demo.
+// ext-list, ext-export, ext-patch, make-ext-demo.
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "core/atomic_file.h"
@@ -97,6 +98,29 @@
     return kOk;
 }
 
+// "Sound_3" or "Java_2": how messages name a melody or Java file, with n counted from 1.
+std::string EntryLabel(ExtNode kind, size_t n) {
+    return (kind == ExtNode::kSounds ? "Sound_" : "Java_") + std::to_string(n);
+}
+
+// The 0-based index for an entry number as the user types it, counted from 1; nullopt when text is
+// not a number or is below 1.
+std::optional<size_t> ParseEntryNumber(const std::string& text) {
+    const auto n = ParseNumber(text);
+    if (!n || *n < 1) return std::nullopt;
+    return static_cast<size_t>(*n - 1);
+}
+
+// Empty when the firmware lists a melody or Java file at index, else the message that says how
+// many it has.
+std::string MissingEntry(const ExtendedState& state, ExtNode kind, size_t index) {
+    const bool sound = kind == ExtNode::kSounds;
+    const size_t count = sound ? state.files.sounds.size() : state.files.java.size();
+    if (index < count) return {};
+    return EntryLabel(kind, index + 1) + ": the firmware lists " + std::to_string(count) +
+           (sound ? " melodies" : " Java files");
+}
+
 // One requested replacement: index is 0-based for the lists in ExtendedState, while label keeps
 // the user's 1-based number for messages.
 struct Replacement {
@@ -113,13 +137,12 @@
     // value without '=', a number that does not parse or is below 1, or an empty file part such as
     // "3=" is rejected.
     const size_t eq = value.find('=');
-    const auto n = eq == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, eq));
-    if (!n || *n < 1 || eq + 1 >= value.size()) {
+    const auto index = eq == std::string::npos ? std::nullopt : ParseEntryNumber(value.substr(0, eq));
+    if (!index || eq + 1 >= value.size()) {
         Fail(option + " takes N=FILE with N from 1, not " + value);
         return false;
     }
-    out.push_back({kind, static_cast<size_t>(*n - 1), value.substr(eq + 1),
-                   (kind == ExtNode::kSounds ? "Sound_" : "Java_") + std::to_string(*n)});
+    out.push_back({kind, *index, value.substr(eq + 1), EntryLabel(kind, *index + 1)});
     return true;
 }
 
@@ -150,12 +173,9 @@
 
     bool anySound = false;
     for (const Replacement& r : wanted) {
-        const size_t count = r.kind == ExtNode::kSounds ? state.files.sounds.size() : state.files.java.size();
         // Indices are checked against the lists just loaded; "--sound 5=x.mmf" on a firmware with
-        // four melodies fails here before any replacement is tried.
-        if (r.index >= count)
-            return Fail(r.label + ": the firmware lists " + std::to_string(count) +
-                        (r.kind == ExtNode::kSounds ? " melodies" : " Java files"));
+        // four melodies fails here before that replacement is tried.
+        if (std::string why = MissingEntry(state, r.kind, r.index); !why.empty()) return Fail(why);
         anySound |= r.kind == ExtNode::kSounds;
         // Replacements are applied one by one in wanted order, and the first one that does not
         // report kReplaced ends the command.
@@ -217,6 +237,73 @@
     return Fail(Say(ws.messages, kMsgPatchFailed, r.detail));
 }
 
+// Writes stored melodies and Java files into a folder: those chosen by number, or, when no number
+// is given, the Java files and the melodies that have data of their own.
+int ExtExport(const Args& args) {
+    const char* usage =
+        "usage: ext-export FILE --to FOLDER [--profile X.sdf] [--sound N]... [--java N]...";
+    const auto to = args.Get("--to");
+    if (!to || to->empty()) return Fail(usage);
+    // A set, so a number given twice is written once; it runs through the melodies first and then
+    // the Java files, each in list order.
+    std::set<std::pair<ExtNode, size_t>> wanted;
+    for (auto [option, kind] : {std::pair{"--sound", ExtNode::kSounds}, std::pair{"--java", ExtNode::kJava}})
+        for (const std::string& v : args.GetAll(option)) {
+            const auto index = ParseEntryNumber(v);
+            if (!index) return Fail(std::string(option) + " takes a number from 1, not " + v);
+            wanted.emplace(kind, *index);
+        }
+
+    Workspace ws;
+    ExtendedState state;
+    if (int rc = Load(ws, state, args, usage); rc != kOk) return rc;
+    const extFirmwareType& f = state.files;
+    // The numbers are checked before the folder is made, so a wrong one leaves nothing behind.
+    for (const auto& [kind, index] : wanted)
+        if (std::string why = MissingEntry(state, kind, index); !why.empty()) return Fail(why);
+    if (wanted.empty()) {
+        // A link only repeats an earlier melody, which is written under its own number.
+        for (size_t i = 0; i < f.sounds.size(); ++i)
+            if (f.sounds[i].link < 0) wanted.emplace(ExtNode::kSounds, i);
+        for (size_t i = 0; i < f.java.size(); ++i) wanted.emplace(ExtNode::kJava, i);
+    }
+    if (wanted.empty()) {
+        std::cerr << "quillon-cli: the firmware lists no melodies and no Java files\n";
+        return kNothing;
+    }
+    std::error_code ec;
+    fs::create_directories(*to, ec);
+    if (ec) return Fail("cannot create the folder " + *to + ": " + ec.message());
+
+    // An entry that cannot be written is reported and the rest are still exported; the exit code
+    // tells that something is missing.
+    int result = kOk;
+    std::set<std::string> names;
+    for (const auto& [kind, index] : wanted) {
+        const std::string label = EntryLabel(kind, index + 1);
+        const uint32_t size = kind == ExtNode::kSounds ? f.sounds[index].size : f.java[index].size;
+        if (size == 0) {
+            std::cerr << "quillon-cli: " << label << " is empty and is not written\n";
+            if (result == kOk) result = kNothing;
+            continue;
+        }
+        // Java files of different folders can share the last part of their paths; the later one
+        // must not replace the one exported before it.
+        const std::string name = ExportName(state, kind, index);
+        if (!names.insert(name).second) {
+            result = Fail(label + ": an entry before it has the same file name, " + name);
+            continue;
+        }
+        fs::path written;
+        if (std::string why = ExportEntry(state, ws.Data(), kind, index, *to, &written); !why.empty()) {
+            result = Fail("cannot export " + label + ": " + why);
+            continue;
+        }
+        std::printf("%s %u %s\n", label.c_str(), size, EscapeControls(written.string()).c_str());
+    }
+    return result;
+}
+
 int MakeExtDemo(const Args& args) {
     if (args.Positional().size() != 1) return Fail("usage: make-ext-demo OUT.bin");
     Workspace ws;
@@ -252,6 +339,14 @@
      "Firmwares/<version>.sdf unless given) and the memory of its three regions",
      {},
      ExtList});
+Registration extExport(
+    {"ext-export",
+     "FILE --to FOLDER [--profile X.sdf] [--sound N]... [--java N]...",
+     "writes the chosen melodies and Java files of a newer firmware's file system into FOLDER "
+     "(without a choice, the Java files and the melodies that are not links) and prints each "
+     "one's size and path",
+     {},
+     ExtExport});
 Registration extPatch(
     {"ext-patch",
      "FILE [--profile X.sdf] (--sound N=FILE.mmf | --java N=FILE)... [--jad N=GAME.jad] --out "
